When a check of the run's command states fails in the RunState tests, the output rarely says which command is wrong. The long list checked during a run reports only a nameless boolean, and the checks on a results, project or comparison tab join several commands into one condition. Some commands are not checked in these situations at all, such as exporting results from the project tab.

A failure in these four situations should show which commands are enabled and which should be, and the whole command state should be checked in each. No existing check may be lost.

The test `CommandsOfDesignAndRun` asks `RunCommandStates` for the state of the window's commands in several situations and checks the result mostly member by member. During a run it copies 23 members into a list of `bool` and runs `EXPECT_FALSE(enabled)` over them. If one of them is wrong, GoogleTest prints the expression `enabled` and the value true, so the reader learns that some command is enabled but not which one. The names exist in the source, but they are lost as soon as the members become plain booleans.

The checks on the tabs have a similar weakness. On a results page, six members are joined with `&&` inside one `EXPECT_TRUE`. On the project tab and the comparison tab, several members are joined with `||` inside one `EXPECT_FALSE`. A failure prints the whole condition and a single value, which leaves the reader to try each operand in turn.

Picking members by hand also leaves holes. The list for a run leaves out `StackViews`, although that run's context does not set `OnStacksPage`. The condition for `onProject` covers `SaveResults`, `MergeResults`, `CompareWith` and `CloseResultsTab`, but not `ExportResults`. None of the three tab situations says that starting or attaching stays possible between runs. A mistake in any of these would pass today.

`TRunCommandStates` already has a defaulted `operator==`, and the design case already uses it by comparing against `TRunCommandStates{}`. Comparing whole states is therefore an established approach here, and it closes the holes without more hand-picked lists. By itself it would make the output worse, though, because GoogleTest has no printer for this struct and would fall back to dumping its bytes. So I need a readable printer together with the comparison.

I give GoogleTest a `PrintTo` overload that writes `enabled:` and then the name of every command that is on. It has to sit in the global namespace, because `TRunCommandStates` is declared there and argument-dependent lookup searches the namespace of the type. An overload inside the unnamed namespace would not be found by that lookup, and the byte dump would silently remain. I make the function `static` so that it stays local to this test source.

The names come from a table, `kCommands`, which pairs each name with a pointer to member. A short macro builds each entry from one token, so the printed name cannot differ from the member it reads, and the macro is undefined right after the table. A command missing from the table would be a quiet trap, since a failed comparison could then print two identical lines. Every member of the struct is a `bool`, so a `static_assert` can compare the number of entries, 28, with the size of the struct. A new command then stops this test from building until it is listed, which is a small price for output that can be trusted. The assertion relies on `bool` taking one byte, which I expect to hold on the platforms in use.

The expected state during a run is mostly off, while the struct's defaults are mostly on. Writing it with designated initializers would need a long row of false values. A helper, `Only`, clears every command in the table and then enables the ones it is given, so the expectation names just `Stop`, `Pause`, `CloseResultsTab` and `CloseAllResults`. Between runs the opposite holds: the design state is the default, and only a few members differ from it, so designated initializers express those cases directly.

The simpler alternative is to append a name to each boolean check, or to split each condition into one check per member. Either would fix the output, but both would keep the hand-picked lists and so the holes, and the run case would still repeat 23 names in the test body. Comparing the whole state addresses both problems at once.

Suppose `About` wrongly stays enabled during a run. The present loop reports only that `enabled` is true. With the new comparison, the actual value prints as `enabled: CloseResultsTab CloseAllResults About Stop Pause` and the expected one as `enabled: CloseResultsTab CloseAllResults Stop Pause`, so the extra name stands out. Suppose instead that `ExportResults` is true for `onProject`. The present condition does not read that member, so the test passes. The new comparison fails, because the expected state enables only `CloseAllResults` beyond the defaults.

Two details need care. The results page context sets `HelpFound` to false, so its expected state must set `Help` to false as well, which keeps the present check on the missing help file. Designated initializers must also follow the order of declaration, which puts `CompareWith` before `MergeResults`. The braces with commas need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments.

The stricter expectations rest on what the header says about `RunCommandStates`: during a run only pausing, stopping, exiting and closing results pages remain, and `SaveResults` and its neighbours belong to the active page. That the other commands keep their defaults on each tab between runs is my inference from those comments and from the design case, so running the test should confirm it. The separate check that `StackViews` is on for a stacks page during a run stays as it is, since none of the compared states covers that situation.

@@ -1,9 +1,46 @@
 // What the window shows of a run, from the run's figures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+
 #include "project/RunState.h"
 
+// Every command with its name, for what a failed comparison prints.
+#define RUN_COMMAND(name) {#name, &TRunCommandStates::name}
+constexpr struct {
+  const char* Name;
+  bool TRunCommandStates::*State;
+} kCommands[] = {
+    RUN_COMMAND(Start), RUN_COMMAND(AttachToProcess), RUN_COMMAND(ProjectPage), RUN_COMMAND(LoadProject),
+    RUN_COMMAND(SaveProject), RUN_COMMAND(RecentProjects), RUN_COMMAND(LoadResults), RUN_COMMAND(SaveResults),
+    RUN_COMMAND(ExportResults), RUN_COMMAND(CompareWith), RUN_COMMAND(StackViews), RUN_COMMAND(MergeResults),
+    RUN_COMMAND(CloseResultsTab), RUN_COMMAND(CloseAllResults), RUN_COMMAND(ShowSource), RUN_COMMAND(ShowCallers),
+    RUN_COMMAND(ShowBars), RUN_COMMAND(GlobalCustomPaths), RUN_COMMAND(CompileMapToJDBG),
+    RUN_COMMAND(CompileMapToZJDBG), RUN_COMMAND(CompileEmbedMapAsJDBG), RUN_COMMAND(CompileEmbedMapAsZJDBG),
+    RUN_COMMAND(Calculator), RUN_COMMAND(About), RUN_COMMAND(Help), RUN_COMMAND(Stop), RUN_COMMAND(Pause),
+    RUN_COMMAND(PauseChecked)};
+#undef RUN_COMMAND
+// The struct holds nothing but a bool for each command.
+static_assert(std::size(kCommands) == sizeof(TRunCommandStates), "a command is missing from kCommands");
+
+// gtest finds this beside the struct, and prints the enabled commands instead of the bytes.
+static void PrintTo(const TRunCommandStates& states, std::ostream* os) {
+  *os << "enabled:";
+  for (const auto& command : kCommands)
+    if (states.*command.State) *os << ' ' << command.Name;
+}
+
 namespace {
+
+// The state with these commands enabled and every other one disabled.
+TRunCommandStates Only(std::initializer_list<bool TRunCommandStates::*> enabled) {
+  TRunCommandStates states;
+  for (const auto& command : kCommands) states.*command.State = false;
+  for (auto state : enabled) states.*state = true;
+  return states;
+}
 
 TEST(RunState, SampleCountsChangeUnitAtTheThousands) {
   struct TCase {
@@ -24,37 +61,23 @@
   EXPECT_EQ(design, TRunCommandStates{});
   // During a run nothing that opens a modal window or changes what the run uses.
   TRunCommandStates running = RunCommandStates({.Running = true, .OnResultsPage = true, .AnyResultsPage = true});
-  for (bool enabled : {running.Start, running.AttachToProcess, running.ProjectPage, running.LoadProject, running.SaveProject,
-                       running.RecentProjects, running.LoadResults, running.SaveResults, running.ExportResults,
-                       running.MergeResults, running.CompareWith,
-                       running.ShowSource, running.ShowCallers, running.ShowBars, running.GlobalCustomPaths,
-                       running.CompileMapToJDBG, running.CompileMapToZJDBG, running.CompileEmbedMapAsJDBG,
-                       running.CompileEmbedMapAsZJDBG, running.Calculator, running.About, running.Help,
-                       running.PauseChecked})
-    EXPECT_FALSE(enabled);
-  EXPECT_TRUE(running.Stop);
-  EXPECT_TRUE(running.Pause);
-  EXPECT_TRUE(running.CloseResultsTab);
-  EXPECT_TRUE(running.CloseAllResults);
+  EXPECT_EQ(running, Only({&TRunCommandStates::Stop, &TRunCommandStates::Pause, &TRunCommandStates::CloseResultsTab,
+                           &TRunCommandStates::CloseAllResults}));
   EXPECT_TRUE(RunCommandStates({.Running = true, .Paused = true}).PauseChecked);
 
   // The results pages' commands follow the tabs; a missing help file stays missing.
   TRunCommandStates onPage = RunCommandStates({.OnResultsPage = true, .AnyResultsPage = true, .HelpFound = false});
-  EXPECT_TRUE(onPage.SaveResults && onPage.ExportResults && onPage.MergeResults && onPage.CompareWith &&
-              onPage.CloseResultsTab && onPage.CloseAllResults);
-  EXPECT_FALSE(onPage.StackViews);
+  EXPECT_EQ(onPage, (TRunCommandStates{.SaveResults = true, .ExportResults = true, .CompareWith = true,
+                                       .MergeResults = true, .CloseResultsTab = true, .CloseAllResults = true,
+                                       .Help = false}));
   EXPECT_TRUE(RunCommandStates({.Running = true, .OnResultsPage = true, .OnStacksPage = true}).StackViews);
-  EXPECT_FALSE(onPage.Help);
   TRunCommandStates onProject = RunCommandStates({.AnyResultsPage = true});
-  EXPECT_FALSE(onProject.SaveResults || onProject.MergeResults || onProject.CompareWith || onProject.CloseResultsTab);
-  EXPECT_TRUE(onProject.CloseAllResults);
+  EXPECT_EQ(onProject, TRunCommandStates{.CloseAllResults = true});
 
   // A comparison's tab closes like a results page's, alone or with all; the results
   // commands stay as on no results page.
   TRunCommandStates onCompare = RunCommandStates({.OnComparePage = true, .AnyComparePage = true});
-  EXPECT_TRUE(onCompare.CloseResultsTab && onCompare.CloseAllResults);
-  EXPECT_FALSE(onCompare.SaveResults || onCompare.ExportResults || onCompare.MergeResults || onCompare.CompareWith ||
-               onCompare.StackViews);
+  EXPECT_EQ(onCompare, (TRunCommandStates{.CloseResultsTab = true, .CloseAllResults = true}));
   EXPECT_TRUE(RunCommandStates({.AnyComparePage = true}).CloseAllResults);
   EXPECT_TRUE(RunCommandStates({.Running = true, .OnComparePage = true, .AnyComparePage = true}).CloseResultsTab);
 }
